The instance lock exists to keep two processes apart, yet its tests take it, refuse it and release it inside one process. So they don't show that a start in another process is kept out, or that a killed holder leaves the lock free. They also don't cover asking the holder to show its window, which a refused start relies on. Please test these promises with a real second process: exclusion, release by a kill, the holder's id in the file, and the request reaching a running holder, including the read-only volume where no id can be left.

The helper `expectOneHolderAtATime` takes the lock as `first`, checks that `second` is refused with `EWOULDBLOCK`, lets `first` go out of scope and then takes `third`. All three calls run in the test process. This works because `flock` belongs to the open file description, so two separate opens in one process conflict just as two processes would. As a check of the locking call it is sound, but it says little about what the lock is for.

What the class promises is about processes. Its header says that the kernel lets go of the locks when the holder ends, by a crash or a kill too, and that a start which cannot take them can ask the holder to show its window. In the helper, the lock is always released by a destructor. An implementation that tied its cleanup to orderly destruction, for instance with a marker file, could satisfy that sequence and still leave a data folder locked after a kill.

The request to show has the same need, only more so. `askHolderToShow` sends `showSignal` to the process whose id stands in the file, provided that process runs this very program. To observe that properly I need a holder that is a different process, runs the same executable, and can report that the signal arrived. A plain `fork` gives me all three without a helper program to build or find.

So I add a small class, `OtherStart`, whose constructor forks a child that calls `InstanceLock::acquire` and writes one byte to a pipe once it has the lock. The parent closes its own copy of the write end and reads. One byte means the child holds the lock. If the acquire fails, the child exits, the last write end closes and the read returns 0, so `holds()` is false and the test fails at once. No sleep is needed, and the parent cannot race ahead of the child.

The signal needs the same care. The default action of `SIGUSR2` is to terminate the process, so a child that merely slept would die on the request, and a handler would bring its own race between arrival and waiting. I block `showSignal` in the child before it acquires anything and collect it with `sigwait`. A request sent at any moment after the ready byte is then either pending or received. The child exits with 0 only when it has heard the signal, so its wait status is the evidence.

Forking has one trap here: a child inherits the parent's descriptors, and with them any `flock` held on those open file descriptions. If the test process forked while it held the lock, the child would keep that lock alive after the parent let go. Close-on-exec does not help, because there is no exec. I therefore create the other start only where this process holds no lock, and the comment on the class says so. In the helper, that place is after the block with `first` and `second` and before `third`.

Cleanup must not depend on a test passing. The destructor sends `SIGKILL` to a child that is still running and reaps it, which also covers an early return from a failed `ASSERT`. That same path is the kill I want to test: in `expectOneHolderAtATime` the other start goes out of scope while holding the lock, and `third` must then succeed. Because `waitpid` has returned by then, the child's descriptors are closed and the outcome does not depend on timing. If the test program itself dies, a 60-second `alarm` ends the child, so it cannot linger on the folder.

Putting this into the shared helper rather than into one separate test is deliberate. The read-only volume test already calls the helper, so it gets the cross-process checks as well, on a volume where only the folder can be locked. The existing assertions all stay. The lock being free after `first` is now shown by the other start taking it, and `third` shows that it is free after the kill.

The request gets a test of its own, following what a user's second launch would do. Suppose the holder's process id is 4321. Before it starts there is no file, so asking returns false. The holder then creates the missing folder and the file, and a start from the test process is refused. The file must still read 4321 after that refusal, asking must return true, and the holder must exit with 0. Asking once more returns false, since 4321 has ended and been reaped. Finally the test process takes the lock, and the file must hold the result of `getpid()` instead. Today the helper would compare only the success of the acquires and the `EWOULDBLOCK` code, and would say nothing about 4321.

I read the id back as a number instead of comparing the whole text. The header promises that the id is written, not how the line ends, and a test should not fix a detail that nobody has promised. The request is an `ASSERT`, because waiting for a holder that was never signalled would otherwise stall until the alarm.

The read-only volume has one more consequence worth pinning down. The existing check there says that no `instance.lock` exists, which means a holder has nowhere to leave its id. With another process really holding the folder, `askHolderToShow` must return false rather than claim that somebody was reached. Beyond that, only the system headers for signals and `waitpid` are needed, and the opening comment should mention the second process.

@@ -1,6 +1,7 @@
 // The instance lock on real folders: whatever stands where its file goes,
-// one holder at a time, and a read-only volume (a tmpfs in a private mount
-// namespace) locked all the same.
+// one holder at a time, in this process or another, which can be asked to show
+// while it runs, and a read-only volume (a tmpfs in a private mount namespace)
+// locked all the same.
 
 #include "platform/InstanceLock.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +27,67 @@
 
 namespace fs = std::filesystem;
 
-// A start takes it, a second start finds it held, and once the first lets go
-// a third takes it.
+// A start in a process of its own. It holds the lock on `file` until it is
+// asked to show, when it ends with 0; if it still runs when this object goes,
+// it is killed. To be made only while this process holds no lock: the fork
+// would share it.
+class OtherStart {
+public:
+    explicit OtherStart(const fs::path& file)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(file, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherStart()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) wait();
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Waits for it to end; its status as waitpid gives it.
+    int wait()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void hold(const fs::path& file, int ready)
+    {
+        ::alarm(60);  // ends it should the test program die first
+        sigset_t show;
+        sigemptyset(&show);
+        sigaddset(&show, InstanceLock::showSignal);
+        ::sigprocmask(SIG_BLOCK, &show, nullptr);
+        auto lock = InstanceLock::acquire(file);
+        int heard = 0;
+        const bool asked = lock.ok() && ::write(ready, "1", 1) == 1 && ::sigwait(&show, &heard) == 0;
+        ::_exit(asked ? 0 : 1);
+    }
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+pid_t idIn(const fs::path& file)
+{
+    pid_t id = -1;
+    std::ifstream(file) >> id;
+    return id;
+}
+
+// A start takes it and a second start finds it held; once the first lets go
+// another process takes it, and once that one is killed a third start does.
 void expectOneHolderAtATime(const fs::path& file)
 {
     {
@@ -34,6 +96,13 @@
         auto second = InstanceLock::acquire(file);
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error().code, EWOULDBLOCK) << second.error().message;
+    }
+    {
+        OtherStart other(file);
+        ASSERT_TRUE(other.holds());
+        auto refused = InstanceLock::acquire(file);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, EWOULDBLOCK) << refused.error().message;
     }
     auto third = InstanceLock::acquire(file);
     EXPECT_TRUE(third.ok()) << third.error().message;
@@ -61,6 +130,26 @@
     }
 }
 
+// A refused start asks the holder to show, by the id the holder wrote into the
+// file; once the holder has ended, its id reaches nobody.
+TEST(InstanceLockTest, TheHolderIsAskedToShowWhileItRuns)
+{
+    TempDir dir;
+    const fs::path file = dir / "Pellora" / "instance.lock";
+    EXPECT_FALSE(InstanceLock::askHolderToShow(file));
+    OtherStart holder(file);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_FALSE(InstanceLock::acquire(file).ok());
+    EXPECT_EQ(idIn(file), holder.pid());
+    ASSERT_TRUE(InstanceLock::askHolderToShow(file));
+    const int status = holder.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(InstanceLock::askHolderToShow(file));
+    auto next = InstanceLock::acquire(file);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(idIn(file), ::getpid());
+}
+
 // A running build that locks only the file, or one that could lock only the
 // folder, holds it for every later start.
 TEST(InstanceLockTest, EitherLockHeldElsewhereMeansItIsHeld)
@@ -102,6 +191,10 @@
         ASSERT_EQ(::mount(nullptr, volume->c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
         expectOneHolderAtATime(folder / "instance.lock");
         EXPECT_FALSE(fs::exists(folder / "instance.lock"));
+        // Held, but with no file to leave an id in there is nobody to ask.
+        OtherStart holder(folder / "instance.lock");
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(InstanceLock::askHolderToShow(folder / "instance.lock"));
         return;
     }
     TempDir dir;
